Ending signals can be registered in several calls to RemoveUnfinishedFileOn, and the command-line program does so, one signal per call. Today only the signals of the latest call count: EndingSignalsHeld lets the earlier ones through, and their handlers do not hold back the later ones. A badly timed signal can therefore leave an unfinished file behind. Signals given over several calls should act as if given in one. An ignored signal must stay ignored, and an earlier signal that has since got another handler must keep it. A hold that spans the first registration should restore the thread's own signal mask.

RemoveUnfinishedFileOn starts by emptying g_ending and then adds only the signals of the current call. The set therefore describes the latest call and not the process. That is correct as long as one call names all the signals, which is what the desktop application does with its four. The command-line program instead loops over its signals and passes them one at a time, so after the loop g_ending contains just the last of them.

g_ending is used in two places, and both suffer. EndingSignalsHeld blocks exactly that set, so in the command-line program it holds back one signal and lets the others through. The guard is there so that no signal falls between making a temporary name and noting it. A signal that gets through at that moment finds nothing noted, and the process ends with the file still on disk. The other use is sa_mask. Each handler is installed with the set as it was during its own call, so the comment saying that each ending signal holds back the others is false when they arrive separately.

Take a call with SIGINT followed by a call with SIGTERM. Under the present lines, SIGINT's handler gets a mask of SIGINT alone and SIGTERM's handler gets a mask of SIGTERM alone. g_ending finishes as SIGTERM alone, so a guard created afterwards blocks SIGTERM and leaves SIGINT open. With the set accumulated, g_ending finishes with both signals, both handlers carry both in their mask, and the guard blocks both. One call with both signals already gives that result today, and it stays the same.

Making the command-line program pass one list would hide the problem there, but the function would still lose earlier signals without any sign of it. Nothing about its interface suggests that a second call cancels part of the first, and the earlier handlers do in fact stay installed. I prefer to make the function additive, so that both ways of calling it mean the same.

Dropping the sigemptyset is not enough by itself. The set would grow, but a handler installed by an earlier call would keep the smaller sa_mask it was given then, because sigaction copies the mask. The earlier handlers have to be installed again once the set is complete for this call. For that I need to go through all signals registered so far, so I keep them in a vector, g_endingSignals, next to the set. AddEndingSignal fills both, skips a signal that is already a member, and empties the set only before its first use. The signal handler never touches the vector, so its allocation does not affect async-signal safety.

Installing handlers again needs care about what may have happened between two calls. For the signals named in the current call I keep today's rule: a signal whose disposition is SIG_IGN is left alone, and any other gets MendAndEnd. For the earlier signals the rule must be stricter. The program may have put its own handler on one of them since, or set it to be ignored, and today a later call for a different signal does not disturb that. So an earlier signal is installed again only if its handler is still MendAndEnd. The second loop also passes over the signals just given, which merely installs the same action twice and is not worth a special case.

Both rules need the current disposition, so the query moves into HandlerOf, which returns SIG_ERR when sigaction fails. SIG_ERR is neither SIG_IGN nor MendAndEnd, so a failed query for a signal of the current call still leads to an attempt to install, as it does now. The installation itself moves into InstallHandler with the same handler, mask source and SA_RESTART flag. A number that is no valid signal is refused by sigaddset and never enters the vector.

The guard has a related flaw in the order of events. Its constructor empties previous_ and reads the real mask only if g_endingSet is true, while its destructor tests g_endingSet again. If the first registration happens while a guard lives, the destructor applies the empty previous_. A thread that had SIGUSR1 blocked beforehand would find it unblocked afterwards. I make the constructor read the mask in any case, passing a null set when there is nothing to block, and the destructor restore it in any case. With no ending signals given, the guard still blocks nothing. The one difference is that a mask change made by the thread during such a guard's life is now undone, as already happens once signals are registered.

Registration remains something to do before files are written. g_ending and the vector are plain data, so registering in one thread while another creates a guard would be a race, as it is already. The comment above them should keep saying so, while no longer claiming that they are set once.

A test can register SIGINT and SIGTERM in two calls, read both actions back with sigaction, and expect each sa_mask to contain both signals. Inside a guard, pthread_sigmask should report both as blocked, and afterwards the earlier mask should be back. Further cases are an ignored signal that stays at SIG_IGN through a later call, an earlier signal with a foreign handler that keeps it, and a guard that spans the first registration in a thread with SIGUSR1 blocked. Since dispositions belong to the whole process, each case is best run in a forked child.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -25,8 +26,11 @@
 std::atomic<int> g_overwritten{-1};
 std::atomic<off_t> g_keep{0};
 
-// The ending signals, set once before any file is written; read by
-// EndingSignalsHeld only, never by the handler.
+// The ending signals of all calls so far, given before any file is written;
+// never read by the handler. The list names each signal once, in the order
+// given; the set holds the same signals, and is empty of others only once
+// g_endingSet says so.
+std::vector<int> g_endingSignals;
 sigset_t g_ending;
 bool g_endingSet = false;
 
@@ -40,25 +44,47 @@
     std::raise(signal);
 }
 
+// Adds `signal` to the ending signals, unless it is one of them already.
+void AddEndingSignal(int signal)
+{
+    if (!g_endingSet) sigemptyset(&g_ending);
+    g_endingSet = true;
+    if (sigismember(&g_ending, signal) == 1) return;
+    if (sigaddset(&g_ending, signal) == 0) g_endingSignals.push_back(signal);
+}
+
+// What handles `signal` now; SIG_ERR when that cannot be told.
+using Handler = void (*)(int);
+Handler HandlerOf(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// Each ending signal holds back the others while the handler runs, so that
+// it runs once. SA_RESTART: a signal that does not end the process never
+// fails a call on its way.
+void InstallHandler(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = MendAndEnd;
+    action.sa_mask = g_ending;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void RemoveUnfinishedFileOn(std::initializer_list<int> endingSignals)
 {
-    sigemptyset(&g_ending);
-    for (int signal : endingSignals) sigaddset(&g_ending, signal);
-    g_endingSet = true;
-    for (int signal : endingSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        // Each ending signal holds back the others while the handler runs,
-        // so that it runs once. SA_RESTART: a signal that does not end the
-        // process never fails a call on its way.
-        struct sigaction action {};
-        action.sa_handler = MendAndEnd;
-        action.sa_mask = g_ending;
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : endingSignals) AddEndingSignal(signal);
+    for (int signal : endingSignals)
+        if (HandlerOf(signal) != SIG_IGN) InstallHandler(signal);
+    // The signals of earlier calls were installed with a mask that lacks the
+    // new ones. One that has got another handler since, or is ignored, is
+    // left as it is.
+    for (int signal : g_endingSignals)
+        if (HandlerOf(signal) == MendAndEnd) InstallHandler(signal);
 }
 
 void NoteUnfinishedFile(int folder, const std::string& name)
@@ -84,13 +110,14 @@
 
 EndingSignalsHeld::EndingSignalsHeld()
 {
-    sigemptyset(&previous_);
-    if (g_endingSet) ::pthread_sigmask(SIG_BLOCK, &g_ending, &previous_);
+    // The mask is read even when there is nothing to hold yet: the first
+    // ending signals may be given before the destructor puts it back.
+    ::pthread_sigmask(SIG_BLOCK, g_endingSet ? &g_ending : nullptr, &previous_);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
 {
-    if (g_endingSet) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 } // namespace quorvane::files
